The per-pixel counter in the image benchmarks is called `ns/pixel`, but the benchmark library fills it with seconds. Anyone who reads the number from the JSON output under that name is wrong by a factor of a billion. The counter should be called `s/pixel`, so that its name states the unit it holds. The TIFF, thumbnail, quantisation and region benchmarks have no per-pixel figure, so please give them the same counter. Thumbnails should count output pixels and region statistics the selected pixels. The timed operations must stay as they are.

`WindowTo8Bit` and `CopyOf8BitOutput` both set `state.counters["ns/pixel"]` to a `benchmark::Counter` holding `size * size`, with the flags `kIsIterationInvariantRate | kInvert`. The first flag multiplies the value by the iterations and divides it by the measured time. The second flag takes the reciprocal. The library measures that time in seconds, so the result is seconds per pixel. Nothing in either expression converts it to nanoseconds, yet the name says nanoseconds.

An example makes the error concrete. At 512 one iteration handles 262144 pixels. Suppose an iteration takes 131.072 microseconds. The rate is then 2e9 pixels per second, and its reciprocal is 5e-10. The true cost is half a nanosecond per pixel, but the JSON output holds 5e-10 under `ns/pixel`. Taken at its word, that is a billion times too fast.

The console hides the problem to some extent. For a counter that is an inverted rate, the library prints an SI prefix and appends an `s`, so the same value appears as about 500 ps next to the label `ns/pixel`. A careful reader trusts the suffix and ignores the label, while a script that reads the JSON has only the label. The two outputs should not need different interpretations.

The obvious repair is to keep the name and scale the pixel count by 1e-9, so that the reciprocal comes out in nanoseconds. I reject it because of that console suffix. The value would become 0.5, and the console would show it as about 500 ms, still with the `s` appended. The JSON would then be right and the console wrong, which only moves the error.

The other way to keep the name is a plain counter without the rate flags. That would need my own clock around the loop, because the counter flags are what gives access to the library's measured time. A second clock next to the library's could disagree with the reported time, for instance where one is CPU time and the other is wall time. That is too much machinery for a label.

So the value stays as the library computes it, and the name becomes `s/pixel`. In the example above, the new lines store 5e-10 under `s/pixel`, which is correct as a bare number. The console still shows about 500 ps, now beside a label that agrees with it. At 2048 the count is 4194304, so an iteration of 2.097152 milliseconds gives 5e-10 as well, and the two sizes remain directly comparable.

Two copies of the same expression carry the same wrong name, so I put the counter in one helper, `ReportTimePerPixel`, which takes the state and the number of pixels in one iteration. The name, the flags and the explanation of the unit then live in one place. The parameter is a `double`, because the existing calls already compute the product in `double` and the counter stores one.

The remaining benchmarks have the related gap that they report no per-pixel figure. `TiffOfFrame` runs at 512 and 2048 just like the windowing benchmark, so its raw times differ by the frame size before anything else. Its count comes from `GetWidth` and `GetHeight` of the image, which avoids another variable in the setup. `QuantiseColour` can use its own `size`, because one iteration goes through the whole square frame.

`Thumbnail` needs a decision, because its source and its output differ in size. I count the output, 160 by 160, or 25600 pixels. How many source pixels `Resize` reads probably depends on the method, so a source count could make a method look cheap merely because the frame is large. With the output count, the figure is the cost of one finished thumbnail pixel, and a cost that grows with the source shows up as a larger number. I also name the side once as an `int` constant, so the call and the count cannot drift apart, and `Resize` receives the same type and value as before.

For `RegionStatistics` the frame size would be the wrong divisor, because both statistics receive the region. `MCRegion::GetPixels` returns the number of selected pixels, and the rectangle's edges are inclusive, so a rectangle from 100 to 1900 covers 1801 columns and 1801 rows. That is 3243601 pixels. If one iteration took 6.487202 milliseconds, the counter would hold 2e-9. This covers the mean and the deviation together, because the loop times both, and the comment should say so.

Every call to the helper comes after its timing loop. The loops therefore keep the same operations, and neither `GetWidth` nor `GetPixels` runs inside the measured part. The pixel count cannot be zero in any of these cases, since every frame, thumbnail and selection here has a positive size, so the reciprocal is always finite.

The rename has a visible cost: anything that looks up `ns/pixel` in saved results no longer finds it. Whether such a script exists still has to be checked. I accept this, because a missing key fails openly, whereas the old key kept its wrong unit silently. The numbers themselves are on the same scale as before, so older values for the windowing and copy benchmarks can still be compared with new ones once the key is mapped.

This file holds benchmarks and no assertions, so the check is a run rather than a unit test. In the JSON output, each result's `s/pixel` times its pixel count should equal the CPU time per iteration once that is converted to seconds. The cases worth checking this way are one windowing size, the thumbnail with 25600 pixels and the region with 3243601 pixels, because these use three different sources for the count. No result should still carry `ns/pixel`.

@@ -1,5 +1,7 @@
 // Speed of the image model's hot paths: windowing to 8 bits (against a plain copy of the
 // same output), the in-memory TIFF, thumbnails, colour quantisation and region statistics.
+// Beside its time per iteration each benchmark reports the counter "s/pixel", the seconds spent on
+// one pixel, so that runs on frames of different sizes can be compared.
 
 #include "image/MCImage.h"
 #include "image/MCRegion.h"
@@ -38,6 +40,24 @@
     return image;
 }
 
+// Adds the counter "s/pixel" to a result: the time of one iteration divided by the pixels that it
+// handles. The unit is the second because the library measures in seconds. The console prints the
+// value with an SI prefix and an "s", so half a nanosecond shows as 500 ps, while the JSON output
+// holds the bare number 5e-10.
+//
+// Do not scale the value to nanoseconds: the console appends its "s" to every inverted rate, so it
+// would then show half a nanosecond as 500 ms.
+//
+// pixels is the count for a single iteration, not for the whole run.
+void ReportTimePerPixel(benchmark::State& state, double pixels)
+{
+    // The rate flag multiplies the pixels by the iterations and divides by the measured time, which
+    // gives pixels per second: 262144 pixels, 1000 iterations and 0.131072 s make 2e9. The invert
+    // flag turns that into seconds per pixel, 5e-10 in this example.
+    state.counters["s/pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void WindowTo8Bit(benchmark::State& state)
 {
     unsigned size = static_cast<unsigned>(state.range(0));
@@ -48,10 +68,9 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    // The pixel count is multiplied by the iterations and divided by the elapsed time, then
-    // inverted into time per pixel, so the 512 and 2048 runs can be compared directly.
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One iteration converts the whole frame: 262144 pixels at 512 and 4194304 at 2048. With the
+    // frame size divided out, the two runs can be compared directly.
+    ReportTimePerPixel(state, static_cast<double>(size) * size);
 }
 BENCHMARK(WindowTo8Bit)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +88,9 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same count as in WindowTo8Bit, so the two figures can be set side by side. The bytes
+    // ahead of the pixels are not part of it.
+    ReportTimePerPixel(state, static_cast<double>(size) * size);
 }
 BENCHMARK(CopyOf8BitOutput)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +105,8 @@
         benchmark::DoNotOptimize(tiff);
         std::free(tiff);
     }
+    // The TIFF holds the whole frame, so every pixel of the image counts once.
+    ReportTimePerPixel(state, static_cast<double>(image->GetWidth()) * image->GetHeight());
 }
 BENCHMARK(TiffOfFrame)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +114,18 @@
 {
     std::unique_ptr<MCImage> image = Frame16(static_cast<unsigned>(state.range(0)));
     int method = static_cast<int>(state.range(1));
+    // Width and height of the thumbnail, used for the call and for the pixel count below.
+    constexpr int side = 160;
     for (auto _ : state)
     {
-        unsigned char* thumb = MCImage::Resize(image->GetImage(), 160, 160, method);
+        unsigned char* thumb = MCImage::Resize(image->GetImage(), side, side, method);
         benchmark::DoNotOptimize(thumb);
         std::free(thumb);
     }
+    // Counted in output pixels, 25600 for each thumbnail, and not in source pixels: a method need
+    // not read the whole source, and dividing by the source would then make large frames look
+    // cheap. A cost that grows with the source shows as a larger figure.
+    ReportTimePerPixel(state, static_cast<double>(side) * side);
 }
 // Each pair is the side of the source frame, then the method passed to Resize; the output stays
 // 160 x 160.
@@ -123,6 +151,8 @@
         benchmark::DoNotOptimize(paletted);
         std::free(paletted);
     }
+    // One iteration quantises the whole square frame.
+    ReportTimePerPixel(state, static_cast<double>(size) * size);
 }
 BENCHMARK(QuantiseColour)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +170,10 @@
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(deviation);
     }
+    // Only the selected pixels count, not the whole frame. The edges of the rectangle are
+    // inclusive, so 100 to 1900 is 1801 pixels each way, 3243601 in all. Like the time, the figure
+    // covers the mean and the deviation together.
+    ReportTimePerPixel(state, static_cast<double>(region.GetPixels()));
 }
 BENCHMARK(RegionStatistics)->Unit(benchmark::kMillisecond);
 
